The export and print tests for an unwritable folder each set up the same obstacle by hand, and only the export test explains why it is chosen. State the setup and its reason once, with both tests checking exactly what they check today.

Both failure tests need an export folder that cannot be used. Each one opens a QFile named blocker at a path ending in "taken", asserts that the open succeeds, closes it and then passes the same path to ExportFolderScope. The reason for using a plain file, that it also stops root whereas removed write permission does not, stands only in the export test. The print test just refers to it as the same obstacle. Anyone who changes the obstacle has to find both copies and keep them in step.

I move the setup into a small function, blockFolder, directly above the export test, and the explanation goes with it. It returns a bool and does not assert by itself. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a folder that may be perfectly writable. With ASSERT_TRUE around the call, a failed setup still ends the test at that point, as it does now. A shared fixture would be the other way, but the two tests belong to ExportAction and PrintAction, and one common step does not justify tying those together.

The explicit close can go, because the QFile is local to the function and its destructor closes it on return. The file is therefore closed before ExportFolderScope is constructed, which is the present order. In the print test I also keep the path in a local variable, taken, so that the blocked path and the export folder cannot drift apart.

For path("taken") in the export test, the present lines leave an empty, closed file of that name in the temporary folder, and blockFolder leaves the same. If the open fails, the present assertion stops the test, and the new one does too, except that its failure text quotes the blockFolder call. The expectations after Execute stay as they are: one box, flags 16 and the file's name in the text. No new case is needed, since these two tests already exercise the function.

@@ -217,13 +217,16 @@
     EXPECT_TRUE(host.boxes().isEmpty()) << "cancelling is no failure";
 }
 
+// Puts a plain file where an export folder should be, so the folder can neither be created nor
+// written into. This fails for every user, whereas removed write permission would not stop root.
+// Answers whether the file could be created.
+bool blockFolder(const QString& folder) {
+    QFile blocker(folder);
+    return blocker.open(QIODevice::WriteOnly);
+}
+
 TEST_F(ExportAction, AFolderThatCannotBeWrittenIsShownAsAnErrorNamingTheFile) {
-    // A plain file sits where the export folder should be, so the folder can neither be created
-    // nor written into. This fails for every user, whereas removed write permission would not stop
-    // root.
-    QFile blocker(path("taken"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockFolder(path("taken")));
     const ExportFolderScope exportFolder(path("taken"));
     exporter.Execute();
     ASSERT_EQ(host.boxes().size(), 1);
@@ -377,10 +380,9 @@
 TEST_F(PrintAction, AFileThatCannotBeWrittenIsShownAsAnError) {
     // Same obstacle as in the export test: a file of that name stands in the way of the folder, so
     // the PDF cannot be created and the error box must name it.
-    QFile blocker(folder.filePath(QStringLiteral("taken")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const ExportFolderScope exportFolder(folder.filePath(QStringLiteral("taken")));
+    const QString taken = folder.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(blockFolder(taken));
+    const ExportFolderScope exportFolder(taken);
     printer.Execute();
     ASSERT_EQ(host.boxes().size(), 1);
     EXPECT_TRUE(host.boxes().first().text.contains(QStringLiteral("单位业绩报酬.pdf")))
